When DESTDIR is set in the environment, as packaging scripts often do, the install tests put the files outside their temporary prefix and then fail on missing programs. The tests should install into their own prefix whatever DESTDIR holds, and a case should cover this.

The `InstallTest` constructor clears `FOURBEAT_ASSETS` because started programs inherit the environment of the test process, and then runs `cmake --install` with `--prefix`. The install command inherits the same environment, and CMake's install step honours `DESTDIR` by putting its value in front of the prefix. The constructor leaves that variable alone, so `--prefix` by itself does not decide where the files go.

Take a prefix of `/tmp/t/prefix`. With `DESTDIR` unset, the game lands in `/tmp/t/prefix/bin/fourbeat`. With `DESTDIR=/tmp/stage`, the present code sends it to `/tmp/stage/tmp/t/prefix/bin/fourbeat`. If that location is writable, cmake still succeeds and `installStatus` is 0, so an assertion on the status passes and the failure only appears later as a missing file. The run also leaves files in the caller's staging folder. Once the variable is cleared before the install, both environments give the first path.

I clear `DESTDIR` in the constructor, next to `FOURBEAT_ASSETS`, because that already is the place where inherited values are dropped. The other way would be to prepend `DESTDIR` to each expected path. That would be wrong for these tests, because they run programs that must find their data from where they are installed, and it would still write outside the temporary folder. An empty `DESTDIR` adds nothing to the path, so clearing it changes nothing in that case.

The regression case needs the variable set before the fixture's constructor runs, and a test body is too late for that. A small derived fixture can set it in `SetUpTestSuite`, which GoogleTest calls before it constructs the fixture. I use `/dev/null` as the value: it is not a directory, so if the constructor ever stops clearing the variable, the install fails instead of leaving files somewhere. The case should pin down that the install status is 0 and that both programs are regular files under `prefix`.

@@ -33,6 +33,9 @@
         // Started programs inherit this process's environment, so a value left here could lead
         // them to other assets and hide a broken lookup.
         unsetenv("FOURBEAT_ASSETS");
+        // cmake puts DESTDIR in front of the prefix, so a value left by a packaging script would
+        // send the files outside the prefix while the install still reports success.
+        unsetenv("DESTDIR");
         std::tie(installStatus, installOutput) =
             RunCommand("(" + std::string(FOURBEAT_CMAKE) + " --install " + FOURBEAT_BUILD_DIR + " --prefix " +
                        prefix.string() + " 2>&1)");
@@ -141,4 +144,18 @@
     EXPECT_EQ(status, 0) << out;
 }
 
+// A packaging script may run the tests with DESTDIR set.
+class InstallUnderDestdirTest : public InstallTest {
+protected:
+    // This runs before the fixture's constructor and so before the install. Nothing can be created
+    // below /dev/null, so an install that still follows DESTDIR fails and leaves no files behind.
+    static void SetUpTestSuite() { setenv("DESTDIR", "/dev/null", 1); }
+};
+
+TEST_F(InstallUnderDestdirTest, TheFilesStillLandInThePrefix) {
+    ASSERT_EQ(installStatus, 0) << installOutput;
+    for (const char* program : {"bin/fourbeat", "bin/fourbeat-server"})
+        EXPECT_TRUE(fs::is_regular_file(prefix / program)) << program << "\n" << installOutput;
+}
+
 }  // namespace
